The event wait tests leave several ordinary cases unchecked. No test posts an event before a wait and checks that the wait returns it at once. The wake test stops after one used wake, so a wake that works only once would pass. The limit table never combines work due later with a recent burst of activity, and taking the finder away is not checked. Please cover these cases, including due times of exactly one tick and a quarter of a second, so that a regression in how waits end or stretch shows up here.

The tests here protect two promises of the event layer: a polling wait stretches only as far as the program's due work permits, and a long wait ends promptly when there is a reason to end it. The opening comment names another thread and a quit signal as such reasons. The most ordinary reason, an event that already sits in the queue, is missing from it. The header declares PostEvent, FlushEvents and PendingEventCount, so a test can set up that situation directly without a desktop.

In the limit table, the three rows with real due work all use a quiet time of 5000000 microseconds, far beyond the one second that the test name speaks of. A version of PollingWaitLimit that checked the quiet time only when nothing is due would still satisfy those rows. With work due in 120000 microseconds, I want a quiet time of 999999 to give 16000 and a quiet time of 1000000 to give 120000. Those two inputs lie on either side of the boundary and follow from the rule in the test name.

Two more rows fix the due times at the ends of the range. Work due in exactly 16000 microseconds gives 16000, and work due in 250000 microseconds gives 250000, the same value that the table expects after a quiet second with nothing due. I leave out a due time between 250000 and UINT32_MAX. A cap at 250000 is probable there, but the present rows do not state it, and a test should not settle that question by guessing.

The test ends with SetDueWorkFinder(nullptr), which so far is only cleanup. Directly after it, I can ask for the limit at a quiet time of 5000000 and expect 16000. The last row of the new table leaves gDueMicroseconds at 250000, so a finder that stayed registered would give 250000 instead. The check therefore distinguishes the two outcomes, and it needs no new setup.

The wake test wakes a wait of 120 ticks once and then checks that a wait of 6 ticks lasts at least 90 ms. This proves that the wake is used up, but not that the mechanism is ready for another one. If using up the first wake left the descriptor unable to signal again, the test would still pass. A second wake during another wait of 120 ticks closes that gap, with the same bounds of 40 ms and 1000 ms as the first. Without that wake, the wait would last about two seconds and exceed the upper bound.

The wait of 6 ticks also discards its result today. With an idle source and nothing posted, it has no event to return, so I expect false from it, just as the woken wait before it does. Its lower bound of 90 ms and its failure message stay as they are.

A second wake needs another thread that sleeps for 50 ms and then acts, and the signal test already contains the same sleep around std::raise. Writing it a third time would be clumsy, so a small helper, RunSoonOnAnotherThread, takes a plain function pointer and returns the std::thread. Lambdas without captures convert to that pointer, so both the wake and the signal can use it. The helper returns the thread instead of joining it, because each test has to take its start time and wait while the thread sleeps. After its join, the waker variable can safely take a new thread by assignment.

For the queued case, I flush the queue, post a mouseDown with message 7 and a keyDown with message 8, and check that two events are pending. Two waits of 120 ticks then have to return them in that order, with the pending count falling to 1 and then to 0. PostEvent is documented as appending, so the order is part of its contract. One limit of 1000 ms covers both waits together, which is loose enough for a slow machine but well below the two seconds that even one full wait would last. Two kinds and two messages reveal a wrong order, which a single event could not do.

That test ends with a wait of one tick on the empty queue, which must return false. It also keeps the tests independent of each other. PostEvent may itself wake the event wait; whether it does still has to be checked. If it does, a wake could remain after both events are taken and end the first wait of the signal test too early. A short wait with nothing queued should use up such a wake. I post from the test's own thread, because nothing in the header promises that PostEvent is safe to call from another one.

I considered a SIGINT twin of the signal test and decided against it. A pending quit probably persists in the process, so a second signal might not post a second event, and the result could depend on test order. The SIGTERM test therefore keeps its wait and its signal, and only the way it starts its thread changes. The opening comment has to mention the queued event, and the comment above the wake test has to mention the second wake.

@@ -1,6 +1,6 @@
 // The waits of the event layer without a desktop: how long a polling wait may stretch for the
-// program's due work, and a wait that ends at once when another thread or a quit signal wakes
-// it.
+// program's due work, and a wait that ends at once when an event is already queued or when
+// another thread or a quit signal wakes it.
 #include "EventManager.h"
 
 #include <chrono>
@@ -35,6 +35,10 @@
     {"work at every turn", true, 0, 5000000, 16000},
     {"work due within a tick", true, 9000, 5000000, 16000},
     {"work due later", true, 120000, 5000000, 120000},
+    {"work due later, busy lately", true, 120000, 999999, 16000},
+    {"work due later, just a quiet second", true, 120000, 1000000, 120000},
+    {"work due in exactly a tick", true, 16000, 5000000, 16000},
+    {"work due in a quarter second", true, 250000, 5000000, 250000},
 };
 
 TEST(EventManagerWaitTest, APollingWaitStretchesToTheDueWorkOnlyAfterAQuietSecond) {
@@ -45,21 +49,27 @@
         EXPECT_EQ(row.expected, PollingWaitLimit(row.quiet));
     }
     SetDueWorkFinder(nullptr);
+    EXPECT_EQ(16000u, PollingWaitLimit(5000000)) << "a removed finder still stretches the wait";
 }
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts a thread that runs action after 50 ms, while the caller waits; the caller joins it.
+std::thread RunSoonOnAnotherThread(void (*action)()) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 // A wait of two seconds that another thread wakes after 50 ms; the wake is used up, so the
-// next wait lasts its whole time.
+// next wait lasts its whole time, and a second wake ends a long wait again.
 TEST(EventManagerWaitTest, AWaitEndsAtOnceWhenAnotherThreadWakesIt) {
     ScopedEventSource idle(nullptr);
     EventWakeDescriptor();
-    std::thread waker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WakeEventWait();
-    });
+    std::thread waker = RunSoonOnAnotherThread([] { WakeEventWait(); });
     Clock::time_point start = Clock::now();
     EventRecord event;
     EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 120, nullptr));
@@ -68,17 +78,43 @@
     EXPECT_GE(woken, 40);
     EXPECT_LT(woken, 1000) << "the wait was not woken";
     start = Clock::now();
-    WaitNextEvent(everyEvent, &event, 6, nullptr);
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 6, nullptr));
     EXPECT_GE(MillisecondsSince(start), 90) << "a used wake ended the next wait too";
+    waker = RunSoonOnAnotherThread([] { WakeEventWait(); });
+    start = Clock::now();
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 120, nullptr));
+    woken = MillisecondsSince(start);
+    waker.join();
+    EXPECT_GE(woken, 40);
+    EXPECT_LT(woken, 1000) << "the second wake did not end the wait";
+}
+
+// Two events queued before the waits come out at once and in the order of posting; the wait
+// after them finds the queue empty.
+TEST(EventManagerWaitTest, AWaitEndsAtOnceWhenAnEventIsAlreadyQueued) {
+    ScopedEventSource idle(nullptr);
+    FlushEvents(everyEvent, 0);
+    ASSERT_EQ(noErr, PostEvent(mouseDown, 7));
+    ASSERT_EQ(noErr, PostEvent(keyDown, 8));
+    ASSERT_EQ(2, PendingEventCount());
+    Clock::time_point start = Clock::now();
+    EventRecord event;
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 120, nullptr));
+    EXPECT_EQ(mouseDown, event.what);
+    EXPECT_EQ(7u, event.message);
+    EXPECT_EQ(1, PendingEventCount());
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 120, nullptr));
+    EXPECT_EQ(keyDown, event.what);
+    EXPECT_EQ(8u, event.message);
+    EXPECT_EQ(0, PendingEventCount());
+    EXPECT_LT(MillisecondsSince(start), 1000) << "a queued event did not end the wait";
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 1, nullptr));
 }
 
 TEST(EventManagerWaitTest, SIGTERMDuringAWaitPostsTheQuitAtOnce) {
     ScopedEventSource idle(nullptr);
     InstallQuitSignalHandlers();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::raise(SIGTERM);
-    });
+    std::thread sender = RunSoonOnAnotherThread([] { std::raise(SIGTERM); });
     Clock::time_point start = Clock::now();
     EventRecord event;
     bool got = WaitNextEvent(everyEvent, &event, 120, nullptr);
